Dragging the scrollbar handle can use a grab offset that no longer fits. If the scrollbar is disabled or not interactable when a left-button drag begins, and becomes usable before it ends, the handle jumps by an offset kept from an earlier drag. If the handle gets shorter during a drag, for example because a scroll view's content grows, it can trail behind the pointer.

The held point should always lie on the handle. A drag that becomes usable late, including after re-enabling mid-drag, should take hold as a fresh one does. Ordinary drags must behave as before.

The drag works from one stored number, `m_grabOffset`, the distance from the handle's near edge to the point where it was grabbed. `OnBeginDrag` computes it, and `UpdateDrag` subtracts it from `along` and divides by `travel` to get the new value. That is sound only if the number belongs to the current drag and still describes a point on the handle. The present lines guarantee neither.

The first gap is at the start of a drag. `OnBeginDrag` returns at once when `MayDrag` is false, and also when there is no track or the pointer cannot be mapped, and both returns leave `m_grabOffset` as it was. Event handlers also run only while their behaviour is enabled, so a disabled scrollbar never gets the begin call. If the scrollbar becomes usable while the button is still held, later drag events probably reach `UpdateDrag`, which then subtracts whatever an earlier drag left, or the initial 0.

With a 200 long track, size 0.2 and value 0.5, the handle covers 80 to 120. Suppose an earlier drag left an offset of 35, and a new drag begins at 100 while the scrollbar is not interactable. When it becomes interactable with the pointer still at 100, the present lines compute (100 - 35) / 160, about 0.41, so the handle jumps although the pointer has not moved. With an offset of 20, taken at that moment, the result is 80 / 160 = 0.5 and nothing moves.

The second gap is the size changing mid-drag, which is realistic because a scroll view sets both value and size. Take a grab 35 into a 40 long handle, after which the size drops to 0.1. The handle is now 20 long and `travel` is 180. A pointer at 100 gives 65 / 180, so the handle spans 65 to 85 and the pointer is 15 past its far edge. A pointer at the very end of the track gives 165 / 180, about 0.92, so the end is out of reach unless the pointer leaves the track.

For the first gap I want a state that means no grab has been taken yet. Valid offsets are never negative, because a grab beside the handle is replaced by half the handle length, so a negative constant can carry that meaning in the existing member without a new flag in the class. `OnBeginDrag` sets it before its early returns, and `UpdateDrag` takes the grab when it finds it. The rule for a fresh grab then has two users, so it moves into a small file-local function, which keeps a late start and a normal start identical, including the centring when the pointer is beside the handle.

Resetting at the start of `OnBeginDrag` needs care with other buttons. `MayDrag` probably rejects anything but the left button, yet a right-button drag can begin while a left-button drag is running. If that call cleared the offset, the running drag would take a new grab, and a pointer beyond the end of the track would pull the handle to its centre. So I return for other buttons before touching the offset.

`OnEnable` clears the offset too, since no begin call arrives while the component is disabled. This has one visible consequence: a scrollbar disabled and enabled again in mid-drag takes a new hold at the next usable drag event instead of resuming the old one. I think that is right, because the pointer may be anywhere by then.

For the second gap I limit the offset to the current handle length when it is used, and do not overwrite the stored value. In the example the limit is 20, so a pointer at 100 gives 80 / 180 and the handle spans 80 to 100, with the pointer on its edge. A pointer at 200 gives 180 / 180 = 1. If the handle grows back, the original grab point applies again. Taking a whole new grab on each size change would move the held point more than necessary, and storing a fraction of the handle would change the meaning of a member documented in track units.

Ordinary drags keep their results. When the size and the track length stay put, the offset from `OnBeginDrag` is at most the handle length, so the limit does nothing. The early return for a handle without travel stays ahead of the division, and it also comes before a late grab, so such a drag takes hold once there is room to move.

Tests should pin a drag that begins while the scrollbar is not interactable, after an earlier drag with a different offset, and check that the first usable event leaves the value alone when the pointer is on the handle. The same case is worth covering with the component disabled at the start. Another should shrink the size mid-drag and check that the track's end gives 1. A last one should begin a right-button drag during a left-button one and check that the latter carries on unchanged. The opening comment on handler order also has to be brought up to date.

@@ -3,8 +3,9 @@
  * writing value and size into its anchors. The pointer handlers first map the screen point to a
  * distance along the track, counted in the direction of growing values, so paging and dragging
  * need no case for reversed directions. Their results go through Set, which snaps, stores, redraws
- * and then notifies. OnBeginDrag has to come before OnDrag, because it stores the grab offset that
- * the drag subtracts.
+ * and then notifies. A drag subtracts the grab offset, the place where the pointer holds the handle.
+ * OnBeginDrag stores it; when the scrollbar could not be dragged at that moment, the first drag
+ * event that may move the handle takes it instead, so no drag runs on the offset of an earlier one.
  */
 #include "Engine/UI/Scrollbar.h"
 
@@ -17,6 +18,20 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+/// Stands in m_grabOffset while no grab has been taken; real offsets are never negative.
+constexpr float kNoGrab = -1.0f;
+
+/// The distance from the handle's near edge to the point where a pointer at `along` takes hold of
+/// it. All three arguments are in track units, in the direction of growing values.
+float GrabOffset(float along, float handleStart, float handleLength) {
+    const float offset = along - handleStart;
+    const bool onHandle = offset >= 0.0f && offset <= handleLength;
+    // Grabbed beside the handle: it follows by its centre.
+    return onHandle ? offset : handleLength * 0.5f;
+}
+}  // namespace
 
 void Scrollbar::Reflect(Reflector<Scrollbar>& r) {
     r.Field("handleRect", &Scrollbar::handleRect)
@@ -96,6 +111,9 @@
     // without raising onValueChanged.
     m_value = Snap(m_value);
     m_size = Mathf::Clamp01(m_size);
+    // A drag may have begun while this was disabled, without a call to OnBeginDrag. It must not go
+    // on with an offset from before.
+    m_grabOffset = kNoGrab;
     UpdateVisuals();
 }
 
@@ -167,16 +185,18 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
+    // Another button's drag must not disturb the grab of a left-button drag that is under way.
+    if (eventData.button != PointerEventData::InputButton::Left) return;
+    // Cleared before the returns below, so that a drag which cannot take hold yet does not inherit
+    // the offset of the last one. UpdateDrag takes the grab as soon as it may.
+    m_grabOffset = kNoGrab;
     if (!MayDrag(eventData)) return;
     RectTransform* track = trackRect();
     float along = 0.0f;
     float length = 0.0f;
     if (!track || !TrackPosition(*track, eventData, axis(), reverseValue(), along, length)) return;
     const float handleStart = value() * (1.0f - m_size) * length;
-    const float handleLength = m_size * length;
-    m_grabOffset = along - handleStart;
-    // Grabbed beside the handle: it follows by its centre.
-    if (m_grabOffset < 0.0f || m_grabOffset > handleLength) m_grabOffset = handleLength * 0.5f;
+    m_grabOffset = GrabOffset(along, handleStart, m_size * length);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -194,7 +214,14 @@
     // track has no travel, and the return below avoids dividing by zero.
     const float travel = (1.0f - m_size) * length;
     if (travel <= 0.0f) return;
-    Set((along - m_grabOffset) / travel, true);
+    const float handleLength = m_size * length;
+    // The scrollbar could not be dragged when this drag began: take hold now, as OnBeginDrag would.
+    if (m_grabOffset < 0.0f) m_grabOffset = GrabOffset(along, value() * travel, handleLength);
+    // The handle may have become shorter since the grab. Grabbed 35 into a handle that is now 20
+    // long, it is held at its far edge, so a pointer at the end of the track still gives 1. The
+    // stored offset stays, in case the handle grows again.
+    const float grab = std::min(m_grabOffset, handleLength);
+    Set((along - grab) / travel, true);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
